The four navigation buttons of the data control show only arrow glyphs, so a new user has to guess what each one does, and a screen reader has only the glyph to announce. Give each button a short Romanian description, on hover and for assistive tools.

navigationButton creates a QToolButton, gives it the glyph passed as text and switches auto-raise off. Nothing there sets a tooltip or an accessible name. Hovering over a button therefore shows nothing, and Qt falls back to the button text when an assistive tool asks for its name. The glyphs are also close to one another: "◀" and "|◀" differ by a single bar, yet one moves by one record and the other goes to the start of the table.

I want the description to be a parameter of navigationButton, between the glyph and the parent. The alternative is to call setToolTip and setAccessibleName on each member in ensureButtons, but that repeats two calls for each of four buttons and makes it easy to forget one. With a required parameter, a navigation button cannot be built without its description. Replacing the glyphs with words would also explain the buttons, but it would widen them and take room from the caption between them, so the visible text stays as it is.

The same string serves both properties, because the tooltip alone does not replace the accessible name. For m_next, the present code gives an empty toolTip() and an empty accessibleName(), so a screen reader gets "▶". With the change both return "Inregistrarea urmatoare", while text() is still "▶". For m_first, both return "Prima inregistrare" and text() is still "|◀". I write the descriptions without diacritics, which is probably how the program's other messages are written.

The signals, the layout order and the moves are not involved, so callers that click the buttons get what they get today. A test can reach the buttons through firstButton(), previousButton(), nextButton() and lastButton(). It should pin down the tooltip and accessible name of each one, and check that the glyphs are unchanged. Checking all four matters because the likeliest mistake is swapping the descriptions of two neighbouring buttons.

@@ -26,10 +26,14 @@
 // and a table with no columns is taken as one column.
 constexpr qint64 CellsPerBlock = 256 * 1024;
 
-QToolButton *navigationButton(const QString &text, QWidget *parent)
+// `text` is the arrow shown on the button; `description` says in words where the button moves.
+QToolButton *navigationButton(const QString &text, const QString &description, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setText(text);
+    button->setToolTip(description);
+    // Without a name of its own, a screen reader would be given the arrow.
+    button->setAccessibleName(description);
     button->setAutoRaise(false);
     return button;
 }
@@ -48,16 +52,16 @@
     auto *layout = new QHBoxLayout(self);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_first = navigationButton(QStringLiteral("|◀"), self);
-    m_previous = navigationButton(QStringLiteral("◀"), self);
+    m_first = navigationButton(QStringLiteral("|◀"), QStringLiteral("Prima inregistrare"), self);
+    m_previous = navigationButton(QStringLiteral("◀"), QStringLiteral("Inregistrarea precedenta"), self);
     // setCaption before the first show only stores the text, so the label starts from it here.
     m_caption = new QLabel(m_captionText, self);
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameShape(QFrame::Panel);
     m_caption->setFrameShadow(QFrame::Sunken);
     m_caption->setAutoFillBackground(true);
-    m_next = navigationButton(QStringLiteral("▶"), self);
-    m_last = navigationButton(QStringLiteral("▶|"), self);
+    m_next = navigationButton(QStringLiteral("▶"), QStringLiteral("Inregistrarea urmatoare"), self);
+    m_last = navigationButton(QStringLiteral("▶|"), QStringLiteral("Ultima inregistrare"), self);
     layout->addWidget(m_first);
     layout->addWidget(m_previous);
     layout->addWidget(m_caption, 1);
